The tests of playing animations mostly look at the sprite at one or two chosen moments. A single-loop run, a repeated run and an unknown animation could show a wrong picture between those moments and still pass. The one test that follows a run closely compares bare pointers, so its failure does not say at which step the order broke or which picture was showing. The playing tests should check the order of pictures step by step, including after a restoring run has ended or been stopped. A failure should show the expected and the actual order in readable form.

The job of these tests is to say which sprite frame is on show at which moment, but most of them sample it sparsely. The test that restores the original frame steps three frames and looks once, then either stops the action or steps three more and looks again. The repeat test looks after seven frames and after twelve. The unknown-animation test looks once, after three. Anything the sprite shows between those looks goes unchecked.

That leaves room for real mistakes. Suppose Animate showed the second picture from the first step on. In the restore test the pictures after steps one to three would be frames3[1] three times, and the present check, which only looks after step three, would pass. With the order written down, the actual record is "111", the expected one is "011", and the test fails.

The two-loop test is the exception, because it already walks an array of indices and compares after every step. Its weakness is the failure report. ASSERT_EQ on two SpriteFrame pointers prints two addresses, and the loop adds no message about the step. It also stops at the first mismatch, so a run that is merely one step late looks the same as one that plays in the wrong order.

I want a single way to describe a run that all four playing tests can share. I give the fixture stepAndRecord, which steps a number of engine frames and returns a string with one character per step. The characters '0' to '2' are the positions in frames3, 'o' is the sprite's own picture and '?' is anything else. The two-loop run then reads "0112200112222", and a failure prints the two strings next to each other.

The obvious alternative is to copy the existing array and loop into the other tests. That would repeat the loop and keep the unreadable pointer report, and the array has no natural entry for the original picture, which matters most in the restoring tests. I could also return a vector of integers with -1 for the original, but a string is shorter to write and easier to compare by eye. The file already uses std::string, so no new include is needed.

The translation into a character must not weaken the identity check. A sprite has to show the very same SpriteFrame object, not an equal one, so shownPicture compares the pointer from getSpriteFrame with original.get() and with each entry of frames3. An equal copy, or an empty sprite, becomes '?' and matches none of the expected strings. The fixture holds all four frames through RefPtr, so their addresses stay valid and distinct for the whole test.

Recording first and comparing afterwards also changes what happens on a failure. The clock always advances by the full count, so later checks in the same test still run at the time they were written for. That is why the two-loop test can use EXPECT_EQ instead of ASSERT_EQ: all thirteen pictures are still required, and the check for zero running actions then follows in either case.

For one loop of three pictures at 0.125 s each, the steps are 0.0625 s apart. The first step is at 0.0625 s and shows picture 0. The second is at 0.125 s, a boundary that already belongs to the next picture, as the two-loop test pins down, so it shows picture 1, and so does the third. The fourth and fifth, at 0.25 s and 0.3125 s, show picture 2. The sixth, at 0.375 s, is the end, where the original comes back. The restoring run is therefore "011" followed by "22o".

The stopped case needs care, because the restore has to happen inside stopAction and not in some later update. I keep the direct comparison with original.get() right after the branch, with no step between the stop and that check. After it, both cases step three more frames and expect "ooo". The ActionManager promises that a removed action is never stepped again and that a finished one is dropped, so a picture that came back after either ending would be a real fault.

The repeat test has one moment that I do not want to pin down. At the sixth step the first round ends with exactly no time left over. Repeat promises that the next round starts in that same update, but the promise does not clearly say which picture a start with zero time left must show. I step that frame without a check, so the test expects only what is documented. The five steps before it must be "01122". The six after it must be "01122o", which still includes the two moments tested now, the seventh step and the twelfth.

For an unknown animation the expected record is simply "ooo". The present check would miss a sprite that flickered to another picture in the first or second update and then recovered, while the record would not. The log check for "nope" stays as it is, and so does the point that repeating an action of zero length must not hang a frame.

The opening comment should explain the characters, because a reader will meet strings like "01122o" before looking for the helper. No engine behaviour changes, and each moment that is checked today is still checked with the same expected picture. What the tests should pin down is the order within a round, the restart at the first picture in a second round, the return of the original picture, and its staying there once the restoring run is over.

@@ -3,7 +3,8 @@
  * animations are built and cached by name. The fixture makes one sprite with its own picture and
  * three other frames; makeAnimation turns those three into an animation of 0.125 s per picture,
  * which is two engine frames. Tests step the clock and compare frame pointers, so a sprite must
- * show the very same object and not just an equal one.
+ * show the very same object and not just an equal one. A run is written as a string with one
+ * character per engine frame: "01122o" is the three pictures in turn and then the sprite's own.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
         return animation;
     }
 
+    // The picture on show as one character: '0' to '2' for that entry of frames3, 'o' for the
+    // sprite's own picture and '?' for anything else. Pointers are compared, so an equal copy of a
+    // frame gives '?' as well.
+    char shownPicture() const {
+        const SpriteFrame* shown = sprite->getSpriteFrame();
+        if (shown == original.get()) {
+            return 'o';
+        }
+        for (size_t i = 0; i < frames3.size(); ++i) {
+            if (shown == frames3[i].get()) {
+                return static_cast<char>('0' + i);
+            }
+        }
+        return '?';
+    }
+
+    // Steps count engine frames and returns the picture on show after each of them, in order. It
+    // always steps the full count, so the checks that follow a mismatch still run at their time.
+    std::string stepAndRecord(int count) {
+        std::string record;
+        for (int i = 0; i < count; ++i) {
+            ActionTest::frames(1);
+            record += shownPicture();
+        }
+        return record;
+    }
+
     // The frames are held here because the pool drains while tests step; sprite can be a raw
     // pointer because the scene holds it.
     RefPtr<SpriteFrame> original;
@@ -56,14 +84,10 @@
     EXPECT_EQ(sprite->getSpriteFrame(), original.get());
 
     // Two frames of 1/16 s per animation frame; the last frame stays without restore.
-    const int expected[] = {0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 2, 2};
     // The first update is at 0.0625 s. The second is at 0.125 s, and that boundary already belongs
-    // to the next picture, so the list starts with a single 0. The sixth, at 0.375 s, opens the
+    // to the next picture, so the record starts with a single 0. The sixth, at 0.375 s, opens the
     // second loop, and the twelfth, at 0.75 s, is the end.
-    for (int index : expected) {
-        ActionTest::frames(1);
-        ASSERT_EQ(sprite->getSpriteFrame(), frames3[static_cast<size_t>(index)].get());
-    }
+    EXPECT_EQ(stepAndRecord(13), "0112200112222");
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -78,28 +102,32 @@
         // The cases share one sprite, so each starts from the known picture.
         sprite->setSpriteFrame(original);
         Action* animate = sprite->runAction(Animate::create(makeAnimation(1, true)));
-        // 0.1875 s falls between 0.125 and 0.25, so the second picture shows, in time for a stop
-        // halfway.
-        ActionTest::frames(3);
-        EXPECT_EQ(sprite->getSpriteFrame(), frames3[1].get());
+        // The third step, at 0.1875 s, falls between 0.125 and 0.25, so the second picture shows,
+        // in time for a stop halfway.
+        EXPECT_EQ(stepAndRecord(3), "011");
         if (c.stopHalfway) {
             // Stopping must put the picture back at once; no frame is stepped before the check.
             sprite->stopAction(animate);
         } else {
-            ActionTest::frames(3);
+            // The sixth step, at 0.375 s, is the end and already shows the original again.
+            EXPECT_EQ(stepAndRecord(3), "22o");
         }
         EXPECT_EQ(sprite->getSpriteFrame(), original.get());
+        // A run that is over, either way, must not touch the sprite again.
+        EXPECT_EQ(stepAndRecord(3), "ooo");
     }
 }
 
 TEST_F(AnimationTest, RepeatedAnimateRestartsFromTheFirstFrame) {
     sprite->runAction(Repeat::create(Animate::create(makeAnimation(1, true)), 2));
-    ActionTest::frames(7); // 0.4375 s: into the second round
-    // Only 0.0625 s into the second round. The original picture may not stay visible between
-    // rounds, although each round is set to restore it.
-    EXPECT_EQ(sprite->getSpriteFrame(), frames3[0].get());
-    ActionTest::frames(5);
-    EXPECT_EQ(sprite->getSpriteFrame(), original.get());
+    EXPECT_EQ(stepAndRecord(5), "01122");
+    // The sixth step, at 0.375 s, ends the first round with no time left over for the second, so
+    // its picture is not checked.
+    ActionTest::frames(1);
+    // The record starts at 0.4375 s, only 0.0625 s into the second round. The original picture may
+    // not stay visible between rounds, although each round is set to restore it; it comes back
+    // with the end of the last round, at 0.75 s.
+    EXPECT_EQ(stepAndRecord(6), "01122o");
 }
 
 TEST_F(AnimationTest, AnimationWithFileFramesUsesAFramePerImage) {
@@ -134,8 +162,7 @@
     // Repeating it forever must neither hang a frame nor change the sprite.
     sprite->runAction(
         RepeatForever::create(Animate::create(AnimationCache::getInstance()->getAnimation("nope"))));
-    ActionTest::frames(3);
-    EXPECT_EQ(sprite->getSpriteFrame(), original.get());
+    EXPECT_EQ(stepAndRecord(3), "ooo");
     EXPECT_TRUE(logContains("nope"));
 }
 
